When a folder table inside a package turns out to be damaged or unreadable, the load error does not say which folder the table belongs to. In a package with many nested folders, the user cannot tell which part is broken.

The error should also give the folder's path from the root, after the present text, and keep its system error code. A failure in the root's own table should read as it does today. The path must stay readable even if names are empty or contain control characters, and very long paths should be shortened from the front.

`Table_Load` starts a recursive `load`, and whatever goes wrong in it reaches a `catch (...)` that empties the folder and rethrows the same error. The failures raised inside `load` go through helpers such as `damagedTable`, which receives the table's offset and a short text. The folder that owns the table is `this` at that moment, but nothing passes it on. The name is therefore available at the point of failure and lost by the time the error leaves `Table_Load`.

Take a package where the record for `north` inside `maps` holds the offset of the table of `maps`, say 4096. The loop check in `load` finds a parent whose `TablePos_` is 4096 and calls `damagedTable(4096, "loops back to a folder above it")`. The user gets an offset and that phrase, and neither word `maps` nor `north`. With the new lines the same text is followed by ` (in folder maps\north)`, which is something a person can look up.

One way is to hand the folder to each helper that raises. That touches every call that can fail in `load`, and it spreads the formatting of the path over code that is only concerned with bytes. Another way is to build the path on the way down, but then every healthy folder pays for a string that is only needed on failure. I prefer to remember which folder is being read and to build the path once, in the place where the load already handles its errors.

`LoadBudget` suits this, because it already travels by reference through the whole recursion and is defined here, so the signature of `load` stays as it is. It gets a pointer, `current`. `load` sets it to `this` on entry, and sets it again after each child returns. The second assignment matters: once a child has loaded successfully, the parent goes on with its next record, and a failure there belongs to the parent. Without it, `current` would still point at a folder that has already loaded without trouble.

The path comes from walking `Parent` from `current` up to the folder without a parent. That folder is the root, whose name is not part of a path, so a failure in its own table gives an empty path and the original error is rethrown untouched. As far as I know `Table_Load` is called on the package's `Root`, but the walk also gives the full path if it is called on a folder lower down, because it does not stop at the folder where the load began.

The order of cleanup needs care. `clearEntries` frees the subfolders, and `current` may well point at one of them, so the path has to be built first. Building strings can itself fail, and the existing promise is that any failure leaves the folder empty. I therefore put an inner `try` around `load` and leave the outer `catch (...)` as the only place that clears. Whether the inner handler rethrows, raises the longer message or runs out of memory, the outer handler still clears the folder.

The inner handler takes only `ErrorQX`, since that is the type with a message and a code. The new error is raised with `e.code()`, so the cause that `ShownText` adds in words after the message is still there. Other exceptions, such as a failed allocation, pass through as they do now. Nothing is put in front of the old message, so code that looks at its beginning still finds it. A comparison with the whole text for a subfolder would notice the addition, and that has to be checked in the existing tests.

A damaged package is also where odd names are likely. An empty name would make a component vanish, and directly under the root it would make the path look like the root's, so it is shown as `?`. Control characters also become `?`, which keeps the message on one line. Names are held as code-page bytes while `ErrorQX` carries UTF-8, so the finished path is converted once at the end.

Deep nesting could make the message very long, so the path is limited by `kPathInMessage`, which is 200 bytes before conversion. The walk goes from the failing folder upwards, so what gets cut is the far end. If 190 bytes are collected and the next parent's name has 12, then 12 + 1 + 190 is 203, and the path gets `...\` in front instead of that name. The failing folder's own name is always kept whole.

A test should load a package with a bad table two levels down and expect the path at the end of the message, with the folder left empty. A second case should put a sound subfolder before one with a bad table in the same parent, and expect the path of the bad one. A third should damage the root's table and expect the present text. Cases with an empty name, a control character and a path over the limit would cover the rest, and a failed read should show that the error code survives.

@@ -12,6 +12,9 @@
 
 // Tables of fewer records are searched record by record; larger ones through an index.
 constexpr uint32_t kIndexFrom = 16;
+
+// A folder path in a message is cut from the front, at a name, when it grows past this many bytes.
+constexpr size_t kPathInMessage = 200;
 
 }  // namespace
 
@@ -32,7 +35,33 @@
     int64_t fileSize;
     // Shared by reference through the whole recursive load, so it counts down across every folder.
     int64_t tableBytesLeft;  // tables of a sound package never add up to more than the file
+    // The folder whose table is being read, so that a failure can name it.
+    const THsFolderQX* current;
+
+    std::string currentPath() const;
 };
+
+// The path of the current folder from the root for a message: UTF-8, "\" between the names. The
+// root itself gives "".
+std::string THsFolderQX::LoadBudget::currentPath() const {
+    std::string path;
+    for (const THsFolderQX* f = current; f->Parent; f = f->Parent) {
+        // A damaged record may have no name; it still takes its place in the path.
+        const std::string name = f->Name.empty() ? "?" : f->Name;
+        if (path.empty()) {
+            path = name;  // the folder's own name is kept whatever its length
+        } else if (name.size() + 1 + path.size() > kPathInMessage) {
+            path.insert(0, "...\\");
+            break;
+        } else {
+            path.insert(0, name + '\\');
+        }
+    }
+    // Control characters of a damaged name would break up the message.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return os::toUtf8(wideOf(path));
+}
 
 THsFolderQX::THsFolderQX(WView name, THsFolderQX* parent) : Parent(parent) {
     setFolderName(bytesOf(name));
@@ -224,9 +253,16 @@
     const int64_t size = source.Size();
     if (size < 0) RaiseQX("cannot size the file", source.File.error());
     // Both limits start at the file size. When held bytes are read, that is the held copy's size.
-    LoadBudget budget{size, size};
+    LoadBudget budget{size, size, this};
     try {
-        load(source, offset, depth(), budget);
+        try {
+            load(source, offset, depth(), budget);
+        } catch (const ErrorQX& e) {
+            // The path is built while the folders on it still exist: the outer handler frees them.
+            const std::string path = budget.currentPath();
+            if (path.empty()) throw;
+            RaiseQX(e.message() + " (in folder " + path + ")", e.code());
+        }
     } catch (...) {
         // Any failure leaves the folder empty, with no partial tree, before the error goes on.
         clearEntries();
@@ -253,6 +289,7 @@
 }  // namespace
 
 void THsFolderQX::load(const THsSourceQX& source, int64_t offset, int32_t level, LoadBudget& budget) {
+    budget.current = this;
     Modified = Relocate = false;
     // A table that is already being loaded further up this path would make the load endless.
     for (const THsFolderQX* f = Parent; f; f = f->Parent)
@@ -299,5 +336,7 @@
         // Each child is loaded before the next record is looked at, so the budget and the loop
         // check see the tables in the order they are reached.
         Links_[i].Folder->load(source, e.Offset, level + 1, budget);
-    }
-}
+        // A failure at a later record is this folder's again, not the child's.
+        budget.current = this;
+    }
+}
